The Watson distribution tests are weakest at the two boundaries that matter most. Around concentrations of ±60, where one series takes over from another, the log constant and the mean square are compared only with each other, as slope and value, to 3e-8. A small error there would go unnoticed. No test covers the documented limit on the size of a found concentration, although very tight axis data runs into it. Please check both functions near ±60 against an independent reference, much more finely, and pin down that concentrations are found just within the limit and are empty beyond it.

The slope test is what currently guards the place where one series takes over from another. It takes WatsonLogConstant at kappa plus and minus a step, forms a central difference and compares it with WatsonMeanSquare to within 3e-8. That is a sound consistency check, but both sides come from the code under test, and the tolerance is coarse because the step grows with kappa. The reference rows span -20 to 150, as their comment says, so the neighbourhood of 60 rests on this comparison.

A concrete case shows how much can slip through. At kappa 60 the step is 0.0061, so the two evaluation points lie 0.0122 apart. Suppose the log constant just above 60 is too large by 1e-10. The slope then shifts by about 8e-9, and the ratio to the mean square, which is about 0.983 there, still lies within 3e-8 of 1. At kappa 61 the step is 0.0062, so both points lie on the same side of 60, and a locally constant offset cancels entirely. The present checks at these two concentrations accept the error.

The reference I want is the definition itself. The header describes M(kappa) as the integral of exp(kappa u^2) for u from 0 to 1, and the mean square is the same integral weighted by u^2, divided by M. Both can be computed in a few lines of the test, without using any series. For kappa 1 this gives a log constant of about 0.380 and a mean square of about 0.429. With a tolerance of 1e-12, the offset of 1e-10 from the example above fails at once, because it is a hundred times too large.

I considered adding more rows of high-precision constants instead. They would be tighter, but each one has to be produced by an outside tool, and a reader cannot verify it from the test. An integral that follows the definition explains itself, and it makes further concentrations cheap to add. Merely tightening the 3e-8 in the slope test is no alternative. For strong girdles the log constant behaves like minus half the logarithm of the size of kappa, so a step of 1e-4 of kappa alone leaves a relative error of about 3e-9.

The integration has to be clearly better than the tolerance it supports. I use the three-point Gauss rule on 2000 panels. Its relative error on a panel is roughly (2 kappa h)^6 / 2016000 with h = 1/2000, which is about 3e-14 at kappa 61, where the integrand is steepest. Rounding over 6000 summed terms should also remain below 1e-12. The largest integrand value is exp(61), so there is no danger of overflow. The helper is meant for moderate concentrations only, so its comment states the size of 61 up to which it is trusted.

The slope test remains useful where integration with fixed panels is not, namely at large concentrations. Today its list runs from -1e5 to 1e4, although concentrations up to kGreatestAxialConcentration, which is 1e6, can be found. I extend the list to that limit on both sides. The step at 1e6 is about 100, the same proportion of kappa as at -1e5, so the existing tolerance of 3e-8 still suits it.

The inverse deserves the same attention around 60. The round trip through WatsonMeanSquare and WatsonConcentration goes from -300 to -5 and from 12 to 700, and so steps over the takeover on both sides. Adding -60 and 60 makes the solver work exactly there, under the tolerance the loop already applies.

The limit is the other gap. The header promises an empty result where the size is beyond kGreatestAxialConcentration, but the existing empty cases near the end of that test are 1, 0 and NaN, which no finite concentration produces. An implementation that ignored the limit and returned about -5e8 for a mean square of 1e-9 would pass them. The new cases expect a value at 0.99 of the limit and an empty result at 1.01 of it, for girdles and clusters alike. They also expect 1e-9 and 1 - 1e-9 to be empty, as mean squares written out directly.

I leave the exact limit itself untested. The mean square of a cluster there differs from 1 by only about 1e-6, so rounding could decide on which side the solver lands, and the header does not settle that. A distance of one per cent changes that difference by about 1e-8, far above double rounding near 1. Nothing outside the tests has to change, since the new expectations follow from the definition and the documented contract.

@@ -9,6 +9,29 @@
 
 namespace quandrel {
 namespace {
+
+struct WatsonIntegrals {
+    double logConstant;
+    double meanSquare;
+};
+
+/// ln M and the mean of c^2 straight from their integrals over u from 0 to 1, by the three-point
+/// Gauss rule on equal panels. Off by less than 1e-12 for sizes of kappa up to 61.
+WatsonIntegrals IntegrateWatson(double kappa) {
+    constexpr int kPanels = 2000;
+    const double offset = std::sqrt(0.6);
+    double constant = 0;
+    double moment = 0;
+    for (int panel = 0; panel < kPanels; ++panel) {
+        for (const int side : {-1, 0, 1}) {
+            const double u = (panel + 0.5 * (1 + side * offset)) / kPanels;
+            const double mass = (side == 0 ? 8.0 : 5.0) / 18 * std::exp(kappa * u * u);
+            constant += mass;
+            moment += u * u * mass;
+        }
+    }
+    return {std::log(constant / kPanels), moment / constant};
+}
 
 // Each row pairs a concentration with the log of its normalising constant and its mean square, and
 // the rows span strong girdles (-20), weak fabrics near zero and strong clusters (150).
@@ -40,22 +63,35 @@
     EXPECT_DOUBLE_EQ(WatsonMeanSquare(0), 1.0 / 3);
 }
 
+TEST(WatsonLogConstant, AgreesWithTheIntegrals) {
+    // Close to 60 on both sides, where one series takes over from another, and in between.
+    for (const double kappa : {-61.0, -60.0, -59.9, -40.0, -10.0, -1.0, -1e-3, 1e-3, 1.0, 10.0,
+                               40.0, 59.9, 60.0, 61.0}) {
+        const auto [logConstant, meanSquare] = IntegrateWatson(kappa);
+        EXPECT_NEAR(WatsonLogConstant(kappa), logConstant, 1e-12) << kappa;
+        EXPECT_NEAR(WatsonMeanSquare(kappa), meanSquare, 1e-12 * meanSquare) << kappa;
+    }
+}
+
 TEST(WatsonLogConstant, HasTheMeanSquareAsItsSlope) {
-    // Also where one series takes over from another, at 60.
-    for (const double kappa : {-1e5, -200.0, -60.0, -59.9, -1.0, 0.0, 2.0, 59.9, 60.0, 61.0, 1e4}) {
+    // Also where one series takes over from another, at 60, and at the greatest concentrations.
+    for (const double kappa :
+         {-kGreatestAxialConcentration, -1e5, -200.0, -60.0, -59.9, -1.0, 0.0, 2.0, 59.9, 60.0,
+          61.0, 1e4, kGreatestAxialConcentration}) {
         // The step grows with the size of kappa, e.g. 0.1001 at kappa 1000, so the central
         // difference is not swamped by rounding of large log constants.
         const double step = 1e-4 * (1 + std::abs(kappa));
         const double slope =
             (WatsonLogConstant(kappa + step) - WatsonLogConstant(kappa - step)) / (2 * step);
         // The slope of the log constant must equal the mean square to within 3e-8, a check that
-        // also holds across the switch of series at ±60.
+        // also holds across the switch of series at ±60. AgreesWithTheIntegrals is finer there.
         EXPECT_NEAR(slope / WatsonMeanSquare(kappa), 1, 3e-8) << kappa;
     }
 }
 
 TEST(WatsonConcentration, UndoesTheMeanSquare) {
-    for (const double kappa : {-9e5, -300.0, -5.0, -1e-3, 1e-3, 0.7, 12.0, 700.0, 9e5}) {
+    for (const double kappa :
+         {-9e5, -300.0, -60.0, -5.0, -1e-3, 1e-3, 0.7, 12.0, 60.0, 700.0, 9e5}) {
         // For clusters 1 - c^2 is known to 1e-16, whatever its size.
         const double tolerance = 1e-10 + (kappa > 0 ? 1e-15 * kappa : 1e-13 / std::abs(kappa));
         const auto found = WatsonConcentration(WatsonMeanSquare(kappa));
@@ -70,5 +106,15 @@
     EXPECT_FALSE(WatsonConcentration(std::nan("")));
 }
 
+TEST(WatsonConcentration, IsEmptyBeyondTheGreatest) {
+    for (const double limit : {-kGreatestAxialConcentration, kGreatestAxialConcentration}) {
+        EXPECT_TRUE(WatsonConcentration(WatsonMeanSquare(0.99 * limit))) << limit;
+        EXPECT_FALSE(WatsonConcentration(WatsonMeanSquare(1.01 * limit))) << limit;
+    }
+    // Finite concentrations of about -5e8 and 1e9 would belong to these.
+    EXPECT_FALSE(WatsonConcentration(1e-9));
+    EXPECT_FALSE(WatsonConcentration(1 - 1e-9));
+}
+
 } // namespace
 } // namespace quandrel
